The screen colour command (151) and the transition settings command (160) each exist in two argument layouts, one packed and one with separate values. Today each handler works out the layout, unpacks bits with bare literals and changes the game state in one run of statements, so the layouts are hard to check and easy to break. Rework both handlers so that a command is read completely, in whichever layout it has, before any state changes, and so that the packed layouts are described by name. Existing game data must give the same tones, flashes and transition settings as today.

ChangeScreenColour and SetTransition both accept a command in two layouts. A command with at least SeparateArgumentsSize integers, which is 4 with the code included, carries its values as separate arguments that can be read through variables. A shorter command packs them into one integer. Both handlers decide this by comparing CommandSize with the constant, but one asks whether the size is smaller and the other whether it is greater or equal, and each does so in the middle of its other work.

In ChangeScreenColour the packed percentages come out of argument 1 through a shift by 8 * k and a mask of 0xFF, next to a FlashBit that does have a name. In SetTransition the packed duration is the low half of argument 2, taken with a cast to unsigned, a mask of 0xFFFF and a cast back, while the wait bit above it has a name too. Half of each layout is therefore documented by constants and the other half has to be worked out from the expressions.

SetTransition also mixes reading and writing. It stores TransitionNumber in g_SystemState, then reads the duration argument, possibly through a variable, then stores the duration and the wait flag, and finally reads all three fields back from g_SystemState to call SetTransitionImage. The header gives TransitionNumber no system value number, so I expect no variable read to observe the half-updated record. Still, the order is accidental, and a reader has to go through that argument to be sure it is harmless.

I want each handler to have two clear steps: obtain a complete description of what the command asks for, then apply it. For this I add two small structs in the anonymous namespace, ScreenColourRequest and TransitionRequest, and one reading function for each. ScreenColourRequest holds whether it is a flash, the frames and the three colour values. TransitionRequest holds the number, the frames and the wait flag. The handlers then contain only the assignments and calls on g_SystemState and g_RuntimeState.

A smaller alternative is to name the literals and leave the handlers otherwise as they are. That would document the masks, but the layout decision would stay entangled with the state changes. At the other extreme, one generic decoder for both commands does not fit: command 151 packs three bytes and a flag into argument 1 and has its frames in argument 2 in both layouts, while command 160 packs frames and a flag into argument 2. The only thing they share is the size test, so that is the only thing I share, by turning CommandSize into HasSeparateArguments.

HasSeparateArguments must keep the result for a runner without a current command. CommandSize gives 0 there, which is below 4, so both handlers take the packed path. The new function answers false for a null CurrentCommand, which selects the same path. For a real command it compares Ints.size() with the same constant, so lengths of 3 and 4 fall on the same sides of the boundary as before.

The order of argument reads in command 151 matters, because a variable read might have an effect of its own, for example if some variable id yields a random number. The present code reads the frames first and then the percentages from red to blue. ReadScreenColour keeps exactly that order, since it fills Frames before its loop over the channels. Each percentage is now converted by PercentToColourValue as soon as it is read instead of after all three have been read. That function takes only the percentage, so its result should not depend on the moment of the call.

As an example, take a three-integer command 151 whose argument 1 is 0x01C83200. The present lines extract the percentages 0, 50 and 200, find FlashBit set and call StartFlash with the converted values. The new lines shift by 0, 8 and 16, mask with PackedPercentMask, get the same 0, 50 and 200, and set Flash to true, so the same StartFlash call follows. With five integers, so that argument 5 is absent, both versions pass NeutralPercent as the substitute for blue, which means 100.

For command 160, a three-integer command with argument 2 equal to 65566 means 30 frames with waiting, because 65566 is 65536 plus 30. The present code yields TransitionFrames 30 and TransitionWait 1, and so does ReadTransition. If argument 2 is 65536 and a fourth integer is 45, the separate layout applies: the duration comes from argument 3, while the wait bit still comes from argument 2. I keep that detail and state it in a comment, because it is easy to assume that the separate layout replaces the packed integer completely.

Two simplifications in ReadTransition deserve a check. Dropping the casts is safe, because masking a signed 32-bit value with the positive 0xFFFF gives the same low 16 bits; a packed value of -1 gives 65535 either way. Replacing ReadIntArgument over CommandInt with ReadArgumentOr is also safe, because the separate layout guarantees that argument 3 exists, so the call ends in the same ReadIntArgument on the same integer. The 0 I pass for a missing argument is what CommandInt would supply, but this path does not reach it.

The handler signatures stay as the dispatcher's header declares them, and both still return true, so nothing outside has to change. The new code needs the array header for the colour values, and I include cstddef as well because std::size_t is used directly. Tests should pin both layouts of each command: the flash and tone variants of 151, a five-integer 151 with blue missing, and 160 with three and four integers, each with the wait bit set and clear. Checking the resulting fields of g_SystemState would be enough to catch a mistake in a shift, a mask or the size boundary.

@@ -1,7 +1,8 @@
 // Commands on the whole screen: the screen colour (151: tone change or flash), the transition
 // settings (160), preparing (161) and starting (162) a transition, hiding the map behind a still
 // copy of the screen (177) and showing it again (178). They set the system and run-time state;
-// the frame draws the effects.
+// the frame draws the effects. Commands 151 and 160 have a packed and a separate argument form;
+// each is read whole, in either form, before any state changes.
 
 #include "interpreter/CommandDispatch.h"
 
@@ -12,6 +13,8 @@
 #include "VaGraphics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -22,6 +25,10 @@
 constexpr std::int32_t FlashBit = 1 << 24;
 constexpr std::int32_t NeutralPercent = 100;
 constexpr std::int32_t TransitionWaitBit = 1 << 16;
+constexpr std::int32_t PackedFramesMask = 0xFFFF;
+constexpr std::size_t ColourChannelCount = 3;
+constexpr std::size_t PackedPercentBits = 8;
+constexpr std::int32_t PackedPercentMask = 0xFF;
 // Colour values are kept as 16-bit channels (a flash adds 255): larger ones are held at this.
 constexpr std::int64_t ColourValueLimit = 32000;
 
@@ -40,41 +47,72 @@
     return ReadIntArgument(runner, command->Ints[k]);
 }
 
-std::size_t CommandSize(const Game_EventRunner& runner) {
-    return runner.CurrentCommand != nullptr ? runner.CurrentCommand->Ints.size() : 0;
+bool HasSeparateArguments(const Game_EventRunner& runner) {
+    const EventCommand* command = runner.CurrentCommand;
+    return command != nullptr && command->Ints.size() >= SeparateArgumentsSize;
+}
+
+// What command 151 asks for: a flash or a tone change, with its red, green and blue values.
+struct ScreenColourRequest {
+    bool Flash = false;
+    int Frames = 0;
+    std::array<int, ColourChannelCount> Colour{};
+};
+
+// What command 160 asks for.
+struct TransitionRequest {
+    std::int32_t Number = 0;
+    std::int32_t Frames = 0;
+    std::uint8_t Wait = 0;
+};
+
+// The percentages are the low three bytes of argument 1 (red lowest), or arguments 3 to 5; the
+// flash bit and the frames (argument 2) lie in the same place in both forms.
+ScreenColourRequest ReadScreenColour(Game_EventRunner& runner) {
+    const std::int32_t flags = CommandInt(runner, 1);
+    ScreenColourRequest request;
+    request.Flash = (flags & FlashBit) != 0;
+    request.Frames = ReadArgumentOr(runner, 2, 0);
+    const bool separate = HasSeparateArguments(runner);
+    for (std::size_t k = 0; k < ColourChannelCount; ++k) {
+        const std::int32_t percent =
+            separate ? ReadArgumentOr(runner, 3 + k, NeutralPercent)
+                     : (flags >> (PackedPercentBits * k)) & PackedPercentMask;
+        request.Colour[k] = PercentToColourValue(percent);
+    }
+    return request;
+}
+
+// The frames are the low half of argument 2, or argument 3; the wait bit is in argument 2 in
+// both forms.
+TransitionRequest ReadTransition(Game_EventRunner& runner) {
+    const std::int32_t packed = CommandInt(runner, 2);
+    TransitionRequest request;
+    request.Number = CommandInt(runner, 1);
+    request.Frames =
+        HasSeparateArguments(runner) ? ReadArgumentOr(runner, 3, 0) : packed & PackedFramesMask;
+    request.Wait = (packed & TransitionWaitBit) != 0 ? 1 : 0;
+    return request;
 }
 
 } // namespace
 
 bool ChangeScreenColour(Game_EventRunner& runner) {
-    const std::int32_t flags = CommandInt(runner, 1);
-    const int frames = ReadArgumentOr(runner, 2, 0);
-    std::int32_t percent[3];
-    if (CommandSize(runner) < SeparateArgumentsSize) {
-        for (int k = 0; k < 3; ++k) percent[k] = (flags >> (8 * k)) & 0xFF;
-    } else {
-        for (std::size_t k = 0; k < 3; ++k) percent[k] = ReadArgumentOr(runner, 3 + k, NeutralPercent);
-    }
-    const int r = PercentToColourValue(percent[0]);
-    const int g = PercentToColourValue(percent[1]);
-    const int b = PercentToColourValue(percent[2]);
-    if (flags & FlashBit)
-        g_SystemState.StartFlash(r, g, b, frames);
+    const ScreenColourRequest request = ReadScreenColour(runner);
+    const auto [r, g, b] = request.Colour;
+    if (request.Flash)
+        g_SystemState.StartFlash(r, g, b, request.Frames);
     else
-        g_SystemState.StartToneChange(r, g, b, frames);
+        g_SystemState.StartToneChange(r, g, b, request.Frames);
     return true;
 }
 
 bool SetTransition(Game_EventRunner& runner) {
-    const std::int32_t packed = CommandInt(runner, 2);
-    g_SystemState.TransitionNumber = CommandInt(runner, 1);
-    g_SystemState.TransitionFrames =
-        CommandSize(runner) >= SeparateArgumentsSize
-            ? ReadIntArgument(runner, CommandInt(runner, 3))
-            : static_cast<std::int32_t>(static_cast<std::uint32_t>(packed) & 0xFFFF);
-    g_SystemState.TransitionWait = (packed & TransitionWaitBit) != 0 ? 1 : 0;
-    g_RuntimeState.SetTransitionImage(g_SystemState.TransitionNumber, g_SystemState.TransitionFrames,
-                                      g_SystemState.TransitionWait);
+    const TransitionRequest request = ReadTransition(runner);
+    g_SystemState.TransitionNumber = request.Number;
+    g_SystemState.TransitionFrames = request.Frames;
+    g_SystemState.TransitionWait = request.Wait;
+    g_RuntimeState.SetTransitionImage(request.Number, request.Frames, request.Wait);
     return true;
 }
 
